RefreshTree should survive a handler that takes its own frame out of the tree. Today, if a child's Refresh unlinks or frees the frame it belongs to, the walk stops there. The siblings after it are not refreshed and keep their old look after a theme or settings change. Handlers should be free to remove frames during a refresh, their own or a neighbour's, and the siblings that remain behind must still get their Refresh, also when refreshes are nested. A refresh in which no frame is removed must visit the same frames in the same order as it does now.

RefreshTree first calls Refresh on the frame's own handler, then walks the children and recurses into each one. The loop step is c = c->FNext, and it runs only after c->RefreshTree() has returned. The comment above the loop states the consequence: a child's Refresh must leave its own frame linked, because UnlinkFrame clears FNext and the walk would end early. So the limitation is known, but it is left as a rule for every handler to obey.

That rule is awkward for a refresh in particular. The header describes Refresh as the host's reaction to a theme or settings change, and dropping a part that the new settings no longer want is a natural thing for a control to do at that moment. If it does, nothing fails visibly: no assertion fires, the loop condition simply sees a null pointer. The later siblings miss their Refresh, and the cause is hard to trace from a control that looks stale.

Take a parent with children a, b and d, where the handler of a unlinks a during its Refresh. Under the present loop a is refreshed, a->FNext is then null, and the walk ends with b and d untouched. With the change, UnlinkFrame moves the walk from a to b while a is being taken out, so the handlers of a, b and d are each refreshed once.

The obvious small fix is to read the next sibling before calling c->RefreshTree(). I don't want that, for two reasons. If the Refresh of a also removes b, the saved pointer names a frame that is no longer in the chain, and the walk stops there again. Also, a sibling inserted directly behind a during its Refresh is visited today, because FNext is read late, and a saved pointer would skip it. Copying all children into a vector first would also skip the inserted sibling, and it would still visit b after its removal.

The event lists of this program already solve the same problem: TEvents keeps a cursor for each running dispatch, and a removal moves every cursor that points at the removed entry. I follow that idea with a small class local to this file, TChildWalk. It holds the current child and registers itself in a chain of open walks for as long as it lives. UnlinkFrame calls TChildWalk::Leaving before it changes any link, so the frame's NextSibling() is still valid when a walk has to step past it.

A walk that has been moved already stands on a child that is still to be visited, so the normal step must not skip it. The FMoved flag records this: Advance leaves FChild alone when the flag is set, and then clears the flag. Suppose the Refresh of a removes a and then b. The first removal moves the walk to b, the second moves it to d, and Advance keeps d, so a and d are refreshed. If b is removed first, the walk still stands on a and is not affected. Removing a afterwards moves it straight to d.

Walks nest, since each level of the tree opens one, and a handler could even start another refresh of the same parent from inside its own. For that reason Leaving goes through the whole chain of open walks and not just the innermost one. The walks are local objects that are destroyed in reverse order of their creation, so the constructor and destructor can keep the chain correct without any allocation. If a Refresh throws, the destructor still takes the walk out. A plain static pointer is enough, because the header limits frames to the main thread.

When no frame is removed, Advance reads NextSibling() after the child's refresh, exactly as the loop does now, so the order stays the same and siblings added behind the current child are still reached. A frame inserted in the gap that a removed child left is not visited. One risk remains in handlers themselves: if each Refresh adds another frame behind it whose handler does the same, the walk does not end. That is true of the present loop as well when the handler keeps its frame, but a handler that removes its frame and appends a new one could now run into it too, so I want it stated in a comment.

The comment in RefreshTree has to change, since its rule no longer holds, and the description at the top of the file should mention the new freedom. The advice about FlushDeferredFrees stays: a flush belongs where no code still uses a released frame, and a frame whose RefreshTree is still running counts as in use.

A test should use handlers that record their calls and cover a child that unlinks itself at the front, in the middle and at the end of the chain. It should also cover a child that removes itself together with its next sibling, in both orders, and one that frees its frame instead of unlinking it. A nested refresh of the same parent, with a removal inside it, pins down that outer walks move too. Finally, a sibling inserted behind the current child should still be refreshed, which guards the present behaviour.

@@ -3,7 +3,8 @@
  * a frame and its root, and passes paint and mouse calls on to the handler. A frame is released in
  * two stages: DeferFree runs Dispose, which cuts the links to handler, parent and children, then
  * queues the memory. FlushDeferredFrees deletes what waits, so it belongs where no code still uses
- * a released frame.
+ * a released frame. During RefreshTree a handler may take frames out of the tree, its own included:
+ * UnlinkFrame moves every running walk past the frame that leaves.
  */
 #include "app/kxDrawFrames.h"
 
@@ -51,6 +52,44 @@
   if (device == nullptr || !(device->DpiX > 0)) return 1.0f;
   return device->DpiX / 96.0f;
 }
+
+// ===== child walks =====
+
+namespace {
+// A walk over the children of one frame that survives their removal. The open walks form a chain,
+// innermost first, through which UnlinkFrame reaches each one that stands on the leaving frame.
+class TChildWalk {
+ public:
+  explicit TChildWalk(TDrawFrame* first) : FChild(first), FOuter(FInnermost) { FInnermost = this; }
+  ~TChildWalk() { FInnermost = FOuter; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  TDrawFrame* Child() const { return FChild; }
+
+  // The next sibling is read only now, so that one added behind the child is visited too. After a
+  // removal the walk already stands on a child not yet visited and must not skip it.
+  void Advance() {
+    if (!FMoved && FChild != nullptr) FChild = FChild->NextSibling();
+    FMoved = false;
+  }
+
+  // To be called while the leaving frame still has its links.
+  static void Leaving(const TDrawFrame* frame) {
+    for (TChildWalk* w = FInnermost; w != nullptr; w = w->FOuter) {
+      if (w->FChild != frame) continue;
+      w->FChild = frame->NextSibling();
+      w->FMoved = true;
+    }
+  }
+
+ private:
+  inline static TChildWalk* FInnermost = nullptr;
+  TDrawFrame* FChild;
+  TChildWalk* FOuter;
+  bool FMoved = false;  // a removal moved the walk since the last Advance
+};
+}  // namespace
 
 // ===== frames =====
 
@@ -73,6 +112,8 @@
 void UnlinkFrame(TDrawFrame* frame) {
   if (frame == nullptr || frame->FParent == nullptr) base::AssertFail("UnlinkFrame: a frame without parent");
   TDrawFrame* parent = frame->FParent;
+  // Before any link changes, as the walks read the frame's next sibling.
+  TChildWalk::Leaving(frame);
   if (frame->FPrev != nullptr) frame->FPrev->FNext = frame->FNext;
   else parent->FFirstChild = frame->FNext;
   if (frame->FNext != nullptr) frame->FNext->FPrev = frame->FPrev;
@@ -184,9 +225,10 @@
 
 void TDrawFrame::RefreshTree() {
   if (FHandler != nullptr) FHandler->Refresh();
-  // A child's Refresh must leave its own frame linked: FNext is read afterwards, and UnlinkFrame
-  // clears it, which would end the walk early.
-  for (TDrawFrame* c = FFirstChild; c != nullptr; c = c->FNext) c->RefreshTree();
+  // A child's Refresh may unlink or free frames of this chain, its own included; the siblings that
+  // remain behind it still get theirs. Frames added behind the current child are visited as well, so
+  // a Refresh must not add one there each time, or the walk would not end.
+  for (TChildWalk walk(FFirstChild); walk.Child() != nullptr; walk.Advance()) walk.Child()->RefreshTree();
 }
 
 void TDrawFrame::SetClipRect(const base::TRect& rect) {
